Choosing the next document of a text sort builds a full padded key for every head, 128 bytes per section of the first head, although the first few bytes usually settle the order. The merge makes this choice again and again, so wide sort lists pay for many large temporary strings that are thrown away at once. The text choice should compare the prepared section values where they are and stop at the first difference. The order, the handling of ties, the in-place preparation of the values and the contents of SortKey must stay exactly as they are.

ChooseText first runs PrepareSortValue over the section values of every head, and then selects by key. It calls SortKey for heads[0], calls it again for each further head, and compares the resulting strings with key.compare. Each key is slots * kSortSlotBytes long, where slots is the number of sections in the first head and kSortSlotBytes is 128. The keys exist only for that comparison.

The cost is therefore fixed by the width of the key and not by how much of it matters. With three sort sections every head costs a 384-byte string, which is filled with blanks and then partly overwritten, even when the first byte of the first section already decides. MergeSortBySectionResults calls GetTopDocument to pick the top of its heads, presumably once per merged entry, so the same strings are rebuilt for heads that have not moved since the previous pick.

The key is only a way of describing an order: slot by slot, byte by byte, with blanks after a short value. That order can be evaluated directly on the section values, because the values in heads are already prepared when the selection starts. I compare the current best head with the next head one slot at a time and return at the first slot that differs. No string is built, and a later section is read only when all earlier ones are equal.

One alternative is to keep best_key across calls, or to store a key beside each head. That would need state that outlives GetTopDocument or a new member in _TopDoc, and it would have to be invalidated whenever the merge replaces a head. Another alternative is to reuse one string buffer inside ChooseText. That saves the allocations but still fills every slot of every head. Comparing in place avoids both drawbacks and stays inside this one source file.

The delicate part is the padding. A plain comparison of two values puts the shorter one first when it is a prefix of the longer one, but the padded key does not always do so. After the common prefix, the longer value's remaining bytes stand against blanks. So I look for the first remaining byte that is not a blank. If there is none, the slots are equal. If that byte is below a blank, the longer value is the smaller one, and otherwise it is the greater one.

Take two heads with one section each, holding "ab" and "ab\tc", in ascending order. Today the keys agree in the first two bytes, and at the third byte a blank, 0x20, meets a tab, 0x09. The second key is smaller, so the result is index 1. In the new code the common two bytes are equal, the rest of the second value is "\tc", and its first byte lies below a blank. The first head therefore compares greater and index 1 wins again. Comparing the two std::string values directly would have given index 0, which is the mistake to avoid.

A second example shows the saving. The first head has the sections "kim" and "2001", and the second head has "lee" and "1999". Today two 256-byte keys are built, and then 'k' against 'l' decides. In the new code the same two bytes decide inside the first slot, and the second sections are not looked at. Both versions return 0 for ascending order and 1 for descending order.

Bytes of Korean text are above 0x7f, so signedness matters. The comparison of the common part goes through std::string_view::compare, which orders char by unsigned value just as std::string::compare does for the keys today. The test of a remaining byte against a blank is written by hand, so it needs an explicit cast to unsigned char. Without the cast, a Hangul continuation would count as lower than a blank wherever char is signed.

Heads may differ in their number of sections. SortKey leaves a slot blank when the document has no section for it, and it ignores sections past slots. The new comparison uses the same slots from the first head and treats a missing section as empty text, which equals a slot full of blanks. A head with only "kim" therefore still ties with a head that has "kim" and an empty second value. Better is false for a result of zero, so the lowest index keeps the tie.

SortKey is declared in the header and its contents have to stay the same, so I keep it, although ChooseText no longer calls it. Leaving its own copy of the slot rule in place would let the two definitions drift apart. I let it take each slot's text from the same helper that the comparison uses, and then pad to the end of that slot. The text of a slot is the first 128 bytes of the value at most, as it is now, and the total length remains slots times 128.

I leave the preparation loop alone. It also converts sections beyond the first head's slots, and converting only on demand would look tempting now that the comparison stops early. However, the header states that the text branch prepares the section values of the given heads in place, so a caller may rely on finding them converted. The includes do change: std::string_view gets its header, and <algorithm> is named for std::min, which this file already uses without including it.

A test should hold the new selection against the keys. For pairs of prepared documents, the index from GetTopDocument should match what comparing their SortKey strings gives, in both orders. The useful pairs are a value and the same value with trailing blanks, a value followed by a tab, a value followed by Hangul, values that fill the slot, a difference only in the second section, and a head with fewer or more sections than the first. Equal heads should yield index 0 in both orders.

@@ -1,8 +1,10 @@
 #include "dserver/GetTopDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "IDX/IDX.2001/IDX.h"
 
@@ -17,6 +19,32 @@
 // Converts the indexer's answer into the text it stands for. Two entries
 // are all the indexer may write: the caller's array is that size.
 constexpr std::size_t kHanjaEntries = 2;
+
+// The text a document has in the slot at `at`, without the blanks after it;
+// a slot past the last section holds blanks alone, so its text is empty.
+std::string_view SlotText(const Cdocument_t& document, std::size_t at) {
+  if (at >= document.Section.size()) return {};
+  return std::string_view(document.Section[at].Section_Value)
+      .substr(0, kSortSlotBytes);
+}
+
+// How the end of a longer text compares with the blanks that stand beside
+// it in the other slot: its first byte that is no blank decides.
+int CompareWithBlanks(std::string_view rest) {
+  const std::size_t at = rest.find_first_not_of(' ');
+  if (at == std::string_view::npos) return 0;
+  return static_cast<unsigned char>(rest[at]) < ' ' ? -1 : 1;
+}
+
+// Compares two slots as if both were filled up with blanks.
+int CompareSlots(std::string_view left, std::string_view right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  const int compared =
+      left.substr(0, common).compare(right.substr(0, common));
+  if (compared != 0) return compared;
+  if (left.size() > common) return CompareWithBlanks(left.substr(common));
+  return -CompareWithBlanks(right.substr(common));
+}
 
 bool Better(bool order, int compared) {
   return order ? compared > 0 : compared < 0;
@@ -36,20 +64,29 @@
   return static_cast<int>(best);
 }
 
+// Compares two prepared documents as their SortKey texts of `slots` slots
+// would compare, without building them: the first slot that differs decides.
+int CompareDocuments(const Cdocument_t& left, const Cdocument_t& right,
+                     std::size_t slots) {
+  for (std::size_t i = 0; i < slots; ++i) {
+    const int compared = CompareSlots(SlotText(left, i), SlotText(right, i));
+    if (compared != 0) return compared;
+  }
+  return 0;
+}
+
 int ChooseText(bool order, std::vector<_TopDoc>& heads) {
   for (_TopDoc& head : heads)
     for (Csection_t& section : head.document.Section)
       PrepareSortValue(section.Section_Value);
-  // Every key has the first head's slots, so keys compare byte by byte.
+  // Every head is compared over the first head's slots: sections past them
+  // do not count, and missing ones count as blanks.
   const std::size_t slots = heads[0].document.Section.size();
   std::size_t best = 0;
-  std::string best_key = SortKey(heads[0].document, slots);
   for (std::size_t i = 1; i < heads.size(); ++i) {
-    std::string key = SortKey(heads[i].document, slots);
-    if (Better(order, key.compare(best_key))) {
-      best = i;
-      best_key = std::move(key);
-    }
+    const int compared =
+        CompareDocuments(heads[i].document, heads[best].document, slots);
+    if (Better(order, compared)) best = i;
   }
   return static_cast<int>(best);
 }
@@ -81,12 +118,11 @@
 }
 
 std::string SortKey(const Cdocument_t& document, std::size_t slots) {
-  std::string key(slots * kSortSlotBytes, ' ');
-  const std::size_t filled = std::min(slots, document.Section.size());
-  for (std::size_t i = 0; i < filled; ++i) {
-    const std::string& value = document.Section[i].Section_Value;
-    key.replace(i * kSortSlotBytes, std::min(value.size(), kSortSlotBytes),
-                value, 0, kSortSlotBytes);
+  std::string key;
+  key.reserve(slots * kSortSlotBytes);
+  for (std::size_t i = 0; i < slots; ++i) {
+    key.append(SlotText(document, i));
+    key.resize((i + 1) * kSortSlotBytes, ' ');
   }
   return key;
 }
